The application tests share the desktop session with whatever else is running, but they don't behave that way. The message box tests accept any dialog on the desktop with the right caption. When two runs overlap, one can press a button in the other's box and leave its own unanswered. The tests that add global atoms never give them back, so the names stay in the session's atom table after the run. The message box tests should deal only with boxes of their own process, and the tests should release every global atom reference they take.

The two message box tests find their dialog with `FindWindowW`, passing the class `#32770` and a caption. That call looks at the top-level windows of the whole desktop and returns the first match, whichever process owns it. The class is the one for all Windows dialogs, so the caption is the only thing that singles out the box. The caption is a fixed literal, so a second run of the same test binary opens boxes that look identical to the search.

The case table in `MessageBoxGivesTheButtonThatWasPressed` is where this does the most damage. The main thread is blocked in `messageBox` while the helper thread searches for `hint 提示` and posts a `WM_COMMAND` to whatever window it gets. If that window belongs to another process, the button press goes there. The box of this run has received nothing, and `messageBox` does not return until something answers it, so `answer.join()` is not even reached.

Take two overlapping runs, where run A is on the case that presses `IDYES` and run B is on the case that presses `IDNO`. If B's box comes first in the search, A's helper finds it and posts `IDYES` to it. B then gets Yes where it expects No and fails, while A waits on a box that its helper has not touched. With a search that checks the owning process, A's helper passes over B's box, continues to its own, and posts `IDYES` there. B is left alone and gets its own `IDNO`.

`TerminatingEndsAnOpenQuestion` has a milder form of the same problem. The timer handler treats any box captioned `ending` as proof that the question is open, so `ranWhileOpen` does not really say whose question that was. The later check that no such box remains can also fail for no good reason: if another run has its own `ending` box open at that moment, `FindWindowW` returns a handle, and the test blames this application for a dialog it did not leave behind.

The cure is to ask each candidate window which process it belongs to. `GetWindowThreadProcessId` gives that, and comparing it with `GetCurrentProcessId` settles the matter. `FindWindowW` cannot continue past a wrong match, because it takes no starting point. `FindWindowExW` can: with a null parent it searches the top-level windows, and its second argument is the window after which the search goes on. A small helper, `findOwnMessageBox`, can therefore step through the matches until one belongs to this process or none are left.

I considered making the captions unique instead, for example by putting the process id into them. That would also separate two runs, but the caption would then have to be built twice, once in UTF-8 for `messageBox` and once as a wide string for the search. The non-ASCII caption is probably deliberate as well, since it takes the text through the conversion, and I would rather leave that literal as it is. Checking the owner keeps the inputs to `messageBox` unchanged.

One race needs a thought. A foreign box may close between the moment it is found and the moment the search continues after it. `GetWindowThreadProcessId` then leaves the id at 0, which matches no running test, and the next `FindWindowExW` call may fail and return null. For the helper thread and the timer this only means a miss in that round, and both search again, the helper up to 200 times and the timer on its next tick. The final check that the box is gone could pass a little too easily in that instant, but it cannot fail wrongly.

The atoms are the other thing these tests share with the session. `AtomsForNamesStartAt0xC000AndRepeatForTheSameName` calls `globalAddAtom` three times, twice for one name and once for another, and the F9 test calls it once more for its hot key id. Global atoms are reference counted and outlive the process that added them, so each add needs a matching `GlobalDeleteAtom`. The atom test has none, and the F9 test turns the result into an id straight away, so the atom itself is not even kept in a variable.

For a name that nobody else uses, the first test leaves a count of 2 after one run and 4 after the next, and the entry stays in the table until the session ends. With a release for each add, the count goes back to 0 when the test finishes and the name disappears. If another run holds the same name at that moment, only this run's references are taken away, so the other run keeps its atom.

The release has to happen in a destructor, because an `ASSERT_` macro leaves the test body early. In the F9 test, the assertion on `registerHotKey` comes right after the atom is taken, and it fails if another program already holds F9. A plain call at the end of the test would be skipped there. I prefer a small holder, `GlobalAtomRefs`, whose `keep` records the atom and returns it unchanged, so each existing comparison sees exactly the value it sees today. A failed add gives 0, and passing 0 to `GlobalDeleteAtom` does no harm.

I call `GlobalDeleteAtom` directly because the test already talks to Win32 in many places. This relies on `globalAddAtom` being a thin layer over `GlobalAddAtomW`, which its name and the 0xC000 range make very likely. It is still worth checking that the application object does not release atoms itself on destruction, since the count would then drop twice for one add. The hot key id is still the atom minus 0xC000, so atom 0xC012 still gives 0x12.

All present expectations stay. I also want a check after each case in the message box table that no box of this process with that caption is left. The cases share one caption, so a leftover box would receive the next case's button press, and the failure would then show up in the wrong case. `TerminatingEndsAnOpenQuestion` already makes the same kind of check for its own box. A test with a real second process would exercise the ownership comparison directly, but it would need a separate program to open the foreign box, which is too much machinery for a search of a few lines.

@@ -10,6 +10,46 @@
 using win32_test::UiTest;
 
 using ApplicationTest = UiTest;
+
+// Finds an open message box of this process by its caption, or gives nullptr. The desktop is shared
+// with other processes, and a second run of these tests opens boxes with the very same captions, so
+// a match counts only if its window belongs to this process.
+HWND findOwnMessageBox(const wchar_t* caption) {
+  // #32770 is the window class of Windows dialogs, message boxes included. With no parent given,
+  // the search goes over the top-level windows.
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", caption);
+  while (box) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) break;
+    // Somebody else's box: go on with the windows that come after it.
+    box = FindWindowExW(nullptr, box, L"#32770", caption);
+  }
+  return box;
+}
+
+// Gives back the global atoms that a test has added. They are counted by reference and outlive the
+// process, so without this each run would leave its names in the session's table. The destructor
+// does it because a failed ASSERT leaves the test early.
+class GlobalAtomRefs {
+ public:
+  GlobalAtomRefs() = default;
+  GlobalAtomRefs(const GlobalAtomRefs&) = delete;
+  GlobalAtomRefs& operator=(const GlobalAtomRefs&) = delete;
+  ~GlobalAtomRefs() {
+    for (ATOM atom : atoms_) GlobalDeleteAtom(atom);
+  }
+
+  // Takes over the one reference that an add has given and hands the atom on unchanged. An atom
+  // that was added twice has to be kept twice.
+  std::uint16_t keep(std::uint16_t atom) {
+    atoms_.push_back(atom);
+    return atom;
+  }
+
+ private:
+  std::vector<ATOM> atoms_;
+};
 
 // Setting an interval and a handler is enough here: the test never calls setEnabled(true), so a
 // new timer is expected to run on its own.
@@ -175,16 +215,19 @@
 TEST_F(ApplicationTest, AtomsForNamesStartAt0xC000AndRepeatForTheSameName) {
   // Win32 keeps atoms for strings in the range 0xC000 to 0xFFFF, and adding a name that already
   // exists gives back its atom.
-  const std::uint16_t atom = app.globalAddAtom("LauncherTestHotKeyAtom");
+  GlobalAtomRefs refs;
+  const std::uint16_t atom = refs.keep(app.globalAddAtom("LauncherTestHotKeyAtom"));
   EXPECT_GE(atom, 0xC000);
-  EXPECT_EQ(app.globalAddAtom("LauncherTestHotKeyAtom"), atom);
-  EXPECT_NE(app.globalAddAtom("LauncherTestOtherAtom"), atom);
+  // The repeated add counts as a reference of its own, so it is kept as well.
+  EXPECT_EQ(refs.keep(app.globalAddAtom("LauncherTestHotKeyAtom")), atom);
+  EXPECT_NE(refs.keep(app.globalAddAtom("LauncherTestOtherAtom")), atom);
 }
 
 TEST_F(ApplicationTest, RegisteredF9ArrivesAsHotKeyMessageThroughTheFilter) {
   // Win32 wants an application's hot key ids between 0 and 0xBFFF, so the atom's base is taken
   // off: atom 0xC012 would give id 0x12.
-  const int id = app.globalAddAtom("LauncherTestF9") - 0xC000;
+  GlobalAtomRefs refs;
+  const int id = refs.keep(app.globalAddAtom("LauncherTestF9")) - 0xC000;
   ASSERT_TRUE(app.registerHotKey(app.handle(), id, 0, platform::vk::F9));
   std::vector<platform::Message> hotKeys;
   app.setMessageFilter([&](platform::Message& m, bool& handled) {
@@ -232,10 +275,11 @@
     // messageBox blocks this thread until it is answered, so the answer has to come from another
     // one. The button id is copied into the thread.
     std::thread answer([press = c.press] {
-      // The search gives up after 200 tries of 50 ms, about 10 seconds. #32770 is the window class
-      // of Windows dialogs, message boxes included.
+      // The search gives up after 200 tries of 50 ms, about 10 seconds. It must not take the box of
+      // another process: the press would go there, and the box of this test would stay open with
+      // the main thread blocked in it.
       for (int i = 0; i < 200; ++i) {
-        if (HWND box = FindWindowW(L"#32770", L"hint 提示")) {
+        if (HWND box = findOwnMessageBox(L"hint 提示")) {
           // This is the notification a dialog gets from a clicked button: the button id in the low
           // word, BN_CLICKED in the high word.
           PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
@@ -248,6 +292,8 @@
         "是否关闭自动更新??", "hint 提示", c.buttons, platform::MessageBoxIcon::Question);
     answer.join();
     EXPECT_EQ(result, c.expected);
+    // The cases share one caption, so a box left open here would get the next case's press.
+    EXPECT_EQ(findOwnMessageBox(L"hint 提示"), nullptr);
   }
 }
 
@@ -259,7 +305,7 @@
   timer->setOnTimer([&] {
     // Ticks that come before the box exists do nothing, so terminate is called only while the
     // question is open. The box's own modal loop delivers these ticks.
-    if (!FindWindowW(L"#32770", L"ending")) return;
+    if (!findOwnMessageBox(L"ending")) return;
     ranWhileOpen = true;
     timer->setEnabled(false);
     app.terminate();
@@ -270,7 +316,8 @@
                            platform::MessageBoxIcon::Question),
             platform::MessageBoxResult::Cancel);
   EXPECT_TRUE(ranWhileOpen);
-  EXPECT_EQ(FindWindowW(L"#32770", L"ending"), nullptr);
+  // Only this process counts here: another run may well have its own question open right now.
+  EXPECT_EQ(findOwnMessageBox(L"ending"), nullptr);
   // The application is already terminated, so no thread is needed to answer this one. For YesNo,
   // which has no Cancel, the answer is No.
   EXPECT_EQ(app.messageBox("later", "ending", platform::MessageBoxButtons::YesNo,
